When the central company already has one of the transmission's own tables and the user may not create the other, the refusal tells the operator to run the whole script. That script also covers the table that exists, so the owner may hit an error or has to pick the right parts out by hand.

In that case the message should say which table is already there and give the exact statements to run. It should name the tables missing at the moment of the refusal. When both are missing, the advice to run the script stays as it is.

I start from what ensureOwnTables does after a failed create. It rethrows if the connection is lost, reads the catalog again, returns if nothing is missing any more, and rethrows anything that is not a refused privilege. What remains marks the report refused and throws one fixed Spanish text. That text always ends in the same advice: run the script own_tables::kScript once in that company, as its owner or SYSDBA.

That advice suits a company that has neither table. It does not suit a company that has one of them, and missingTables plainly allows for that, because it starts with both names and removes each one that the catalog returns. The create function allows for it too, since it runs just the statements whose table is in the list. So the program knows how to fill a half-made company, but the person it hands the work to is told to run everything.

Running everything there is awkward. The script probably makes its tables with plain create table statements, and Firebird refuses to create a table that exists. Depending on the tool, the owner then sees an error and wonders whether it matters, or the tool stops before it reaches the missing table. The alternative is to open the script and pick the right create and grant statements by hand, which is the selection create already performs.

There is a second, smaller weakness in the same place. The catalog is read again after the failure, but the result is used for the emptiness check and then dropped. The message joins `missing`, which was read before the create. If an administrator makes one table by hand between the two reads, the message still names both. That hardly matters while the advice is always the whole script, but it matters once the message lists statements, because a stale list would offer a create for a table that is there. I therefore keep the second reading as stillMissing and build the message from it.

For the statements themselves I want one selection rule, not two. The filter on statement.table now sits inside the loop in create, so I move it into statementsFor, which returns the chosen statements in the script's order. Both create and the message use it, so what the owner is asked to run is what the program itself would have run for the same tables. The comment in scriptStatements that says create never picks a statement without a table has to name statementsFor instead.

I consider changing the SQL so that the whole script could be run twice without harm, but the script is a separate resource, and an installed copy may already be in use. I also consider printing the statements in every refusal. With both tables missing the script is the shorter and safer instruction, because the owner runs a file and copies nothing, so that text keeps its wording. The statements appear just where the file is the wrong thing to run.

The choice between the two texts is a comparison of sizes: stillMissing against the full list of own tables. I put that full list in ownTables, and missingTables starts from it, so the comparison and the catalog check cannot drift apart on how many tables there are. An empty list cannot reach the message, because ensureOwnTables returns before that point when stillMissing is empty.

Take a company that has kTurns but not kPendingPostings, with a user who is refused. Under the present lines `missing` holds the one name, the text puts kPendingPostings in the parentheses, and then it asks for the whole script. Under the new lines stillMissing has size 1 and ownTables has size 2, so refusalText takes the second branch. The opening sentence is the same, but it is followed by a sentence saying that kTurns already exists and that the script should not be run complete, and then by the statements for kPendingPostings, each closed with a semicolon. If both tables are missing, the sizes are 2 and 2, and the text comes out as it does today.

The statements are multi-line SQL, so the message gains line breaks in this one case. I keep the SQL as scriptStatements trims it and do not collapse its whitespace, because that could alter a quoted literal and would make a table definition hard to read. The semicolon has to be put back, since the split on ';' takes it away. How the caller presents a text of several lines still has to be checked, although connection_setup.cpp simply calls ensureOwnTables and the exception type is unchanged.

Substitution needs some care as well. The statements go in through the same multi-argument arg call as the other values of that sentence, so a percent sign followed by a digit inside the SQL is not taken for a placeholder. The opening sentence is filled in separately and then concatenated, which also keeps a company name out of any later substitution.

The rest of the failure path keeps its order. A lost connection is still rethrown before the catalog is read again, a run that finds both tables made still returns quietly, and an error other than a refused privilege still propagates. That last point covers the case where another session creates one table first and our create fails because it exists: this is not a privilege error, so it does not turn into a refusal. refuse() is still called before the throw, so the exit code stays 2.

A test should pin down the half-made company in both directions. With a user who may not create tables, the text should contain the create statement of the missing table and the name of the existing one, and it should contain no create statement for the existing one. A second case with neither table should compare the whole text with today's wording. A third should let a user with the privilege fill in a half-made company, because create now depends on statementsFor for its selection.

@@ -4,7 +4,8 @@
  * catalog is checked before creating and again after a failed create, so a run that lost a race
  * with another run that made the tables goes on. Connection losses and errors other than a refused
  * privilege propagate unchanged. A refused privilege marks the report refused and throws a Spanish
- * message for the operator.
+ * message for the operator: it asks for the whole script when the company has none of the tables, and
+ * gives just the statements to run when some of them are there already.
  */
 #include "transmission/run/own_tables.h"
 
@@ -51,17 +52,30 @@
     for (const QString& part : text.split(u';')) {
         const QString sql = part.trimmed();
         // Empty pieces, such as the text after the last ';', are skipped; a statement with no
-        // match gets an empty table and create never picks it.
+        // match gets an empty table and statementsFor never picks it.
         if (!sql.isEmpty())
             statements.append({target.match(sql).captured(1).toUpper(), sql});
     }
     return statements;
 }
 
+// The statements that make `tables` and grant on them, in the script's order.
+QList<ScriptStatement> statementsFor(const QStringList& tables) {
+    QList<ScriptStatement> chosen;
+    for (const ScriptStatement& statement : scriptStatements())
+        if (tables.contains(statement.table))
+            chosen.append(statement);
+    return chosen;
+}
+
+QStringList ownTables() {
+    return {own_tables::kTurns, own_tables::kPendingPostings};
+}
+
 QStringList missingTables(fb::Connection& destination) {
     // Starts with both names and removes each one the catalog returns; trim() is needed because
     // rdb$relation_name is a padded char column.
-    QStringList missing{own_tables::kTurns, own_tables::kPendingPostings};
+    QStringList missing = ownTables();
     const fb::QueryResult present = destination.read(
         u"select trim(rdb$relation_name) from rdb$relations where rdb$relation_name in (?, ?)"_s,
         {own_tables::kTurns, own_tables::kPendingPostings});
@@ -75,13 +89,40 @@
     // Each chosen statement keeps the script's order and is nested as an execute statement string
     // with its single quotes doubled, because PSQL does not take DDL directly.
     QString block = u"execute block as begin "_s;
-    for (const ScriptStatement& statement : scriptStatements())
-        if (tables.contains(statement.table))
-            block += u"execute statement '"_s + QString(statement.sql).replace(u'\'', u"''"_s) + u"'; "_s;
+    for (const ScriptStatement& statement : statementsFor(tables))
+        block += u"execute statement '"_s + QString(statement.sql).replace(u'\'', u"''"_s) + u"'; "_s;
     block += u"end"_s;
     const std::unique_ptr<fb::Transaction> transaction = destination.startTransaction();
     transaction->execute(block);
     transaction->commit();
+}
+
+// What the operator is told when the connection's user, read from its User_Name parameter, may not
+// make the tables in `missing`.
+QString refusalText(const fb::Connection& destination, const QString& company,
+                    const QStringList& missing) {
+    const QString lacking =
+        (u"La compañía central %1 no tiene las tablas propias del envío (%2) y el usuario %3 no puede "
+         u"crearlas. "_s)
+            .arg(company, missing.join(u", "_s), destination.parameter(u"User_Name"_s));
+    if (missing.size() == ownTables().size())
+        return lacking +
+               (u"Ejecute una vez en esa compañía, como su dueño o SYSDBA, el script %1 "
+                u"(/usr/share/quelmaro/schema/sql en un equipo instalado, schema/sql en las fuentes). No se "
+                u"envió nada."_s)
+                   .arg(own_tables::kScript);
+    // The whole script would try to make again the table that exists, so the message carries the
+    // statements of the missing one, each with the ';' that the split took away.
+    QStringList present = ownTables();
+    for (const QString& table : missing)
+        present.removeAll(table);
+    QString statements;
+    for (const ScriptStatement& statement : statementsFor(missing))
+        statements += statement.sql + u";\n"_s;
+    return lacking +
+           (u"Como %1 ya existe, no ejecute completo el script %2: ejecute una vez en esa compañía, como su "
+            u"dueño o SYSDBA, solo estas sentencias suyas:\n\n%3\nNo se envió nada."_s)
+               .arg(present.join(u", "_s), own_tables::kScript, statements);
 }
 
 bool isPrivilegeRefused(const QString& text) {
@@ -103,21 +144,14 @@
         if (fb::isConnectionLost(error.message()))
             throw;
         // Another run may have made them at the same moment.
-        if (missingTables(destination).isEmpty())
+        const QStringList stillMissing = missingTables(destination);
+        if (stillMissing.isEmpty())
             return;
         if (!isPrivilegeRefused(error.message()))
             throw;
-        // refuse() makes the exit code 2; the message names the connection's user, read from its
-        // User_Name parameter.
+        // refuse() makes the exit code 2; the message goes by the catalog as it is now.
         report.refuse();
-        throw std::runtime_error(
-            (u"La compañía central %1 no tiene las tablas propias del envío (%2) y el usuario %3 no puede "
-             u"crearlas. Ejecute una vez en esa compañía, como su dueño o SYSDBA, el script %4 "
-             u"(/usr/share/quelmaro/schema/sql en un equipo instalado, schema/sql en las fuentes). No se "
-             u"envió nada."_s)
-                .arg(company, missing.join(u", "_s), destination.parameter(u"User_Name"_s),
-                     own_tables::kScript)
-                .toStdString());
+        throw std::runtime_error(refusalText(destination, company, stillMissing).toStdString());
     }
 }
 
